The Looking mode reads the account store and then requests each account it found by name, but it puts the name into the path exactly as it stands in the JSON text. That only works for plain names. A name with a space, a percent sign, an accented letter or a JSON escape gives a malformed path or the path of another record, so the scan measures error answers instead of record reads. The scan should request the right record for such names too. A name whose JSON escapes are invalid should be skipped. Paths for plain names such as user00007 must stay as they are.

The account scan works in two stages. topLevelNames collects the member names from the body of the tree answer, and the handler for that answer then appends one GET per name, with a target built as basePath, "users/", the name and ".json". The name moves from one stage to the other as a raw slice of the JSON text. The comment in the string loop says so itself: names come back with their escapes as written.

There are two different encodings between the body and the request, and the present code handles neither. In the body, a name is a JSON string, so a quote, a backslash or a \u sequence stands for some other character. In the request, the name is one segment of a URL path, where a space, a percent sign or any byte outside ASCII has to be percent-encoded. Copying the slice straight across is correct only when both encodings leave the name alone.

For the names that the benchmark generates, that condition holds. load_main fills the store under accountPath, and a name such as user00007 is made of letters and digits only. The scan, however, reads whatever accounts the store contains. As soon as someone points it at a store with names that players chose themselves, the condition fails.

Take basePath at "/" and a member name of a b, with a space in it. The present lines give the target "/users/a b.json". A space ends the target in an HTTP request line, so the server sees a malformed line and probably rejects it. With the new lines the target is "/users/a%20b.json", which is a valid path for that account.

The second example is a body that contains "Zo\u00eb". At present the target contains a literal backslash followed by u00eb, which is not the account's name under any reading. With the new lines the escape first becomes the code point 0xEB, then the two UTF-8 bytes 0xC3 and 0xAB, and the target becomes "/users/Zo%C3%AB.json". If the store writes the letter as raw UTF-8 instead, those two bytes pass through the unescaping step unchanged and give the same target. I want this property, because the result should not depend on how the server chooses to write its JSON.

I keep the two conversions apart. unescapeJson belongs in topLevelNames, because that function is the one that knows it is reading JSON, and its callers should get real names. percentEncoded belongs where the target is built, because only there is it known that the name becomes a path segment. Merging both into one function would save a few lines, but topLevelNames would then return something that is neither the JSON text nor the name.

Encoding the finished path instead of the name would be wrong. The slashes in basePath and after users are separators and must stay, whereas a slash inside a name is data and has to become %2F. Once the pieces are joined, the two can no longer be told apart. The comment on Step::target records that the string is already encoded, so that nobody encodes it a second time later and turns %20 into %2520.

For the set of characters that stay as they are, I take the unreserved ones of URLs: letters, digits, hyphen, dot, underscore and tilde. A path segment may also hold a few others, such as @, but encoding them is harmless for a server that decodes paths, and the short list is easy to check. It also guarantees that the targets for plain names stay the same byte for byte, so the numbers for the existing stores remain comparable. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and needs care with negative char values.

The \u escapes need the most attention. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, and encoding each half separately would give invalid UTF-8. For \ud83d\ude00 the halves combine to 0x1F600, whose bytes are F0 9F 98 80, so the segment becomes %F0%9F%98%80. The step after such a pair has to pass over six further characters, namely the backslash, the u and four digits.

Some escapes have no meaning: a single surrogate half, a \u with fewer than four hex digits, or an unknown letter after the backslash. unescapeJson returns an empty optional for these, and topLevelNames leaves the name out. I considered putting U+FFFD in place of the bad part, but that would request a record which certainly does not exist under that name, and the answer would distort the measurement. Since a skipped name is not added to names, it does not use up the limit, and the scan goes on to the next account in the body.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor an 0x prefix and does not skip white space, so requiring that it consumes exactly four characters is a complete check. The substr calls are safe at the end of the text. Each start position is at most the length of the name, and a slice that is too short then fails the size check or the comparison with the two characters that introduce the second escape.

The walk over the text itself stays as it is. The loop still steps over the character after a backslash, so an escaped quote does not end the string, and depth and expectName work as before. Only the slice that is cut out at the end of a name gets a further step, and this happens for member names at depth 1, not for every string in the body. The extra work for a scan therefore remains small, even when the tree is large.

One assumption remains to be checked: the store has to percent-decode the path before it looks up the record. An HTTP server normally does so, and this one probably does too. If it did not, names with a space still could not be read in the present form, so the change would not make them worse. The new includes are charconv, cstdint and system_error for the parsing, and I add string and string_view because the helpers use both types directly.

The helpers sit in the unnamed namespace, so a test has to go through runDevices with Mode::Looking and a small local server that returns a fixed tree and notes the targets it receives. The tree should contain user00007, a name with a space, one with a percent sign, one with an escaped quote, Zo\u00eb, the surrogate pair from above and a single \ud83d. The test should pin down the exact target for the first six, among them an unchanged "/users/user00007.json" and %22 for the quote, and it should check that no request follows from the last one. A second case with accountsPerScan at 1 and the invalid name in first place would show that the next valid account is read instead.

@@ -9,10 +9,15 @@
  */
 #include "bench/store/load_devices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,7 +77,127 @@
 
 namespace {
 
-// The top-level member names of a compact JSON object, up to `limit`.
+// The value of the four hex digits of a \u escape; nothing if `digits` is anything else.
+std::optional<std::uint32_t> hexUnit(std::string_view digits) {
+    if (digits.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto lead = [&](std::uint32_t mark, int shift) {
+        out += static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        lead(0, 0);
+    } else if (codePoint < 0x800) {
+        lead(0xC0, 6);
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        lead(0xE0, 12);
+        continuation(6);
+        continuation(0);
+    } else {
+        lead(0xF0, 18);
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text that the inside of a JSON string stands for, in UTF-8; nothing if an escape is invalid.
+std::optional<std::string> unescapeJson(std::string_view written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text += written[i];
+            continue;
+        }
+        if (++i == written.size()) {
+            return std::nullopt;
+        }
+        switch (written[i]) {
+            case '"':
+            case '\\':
+            case '/':
+                text += written[i];
+                break;
+            case 'b':
+                text += '\b';
+                break;
+            case 'f':
+                text += '\f';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'u': {
+                const auto unit = hexUnit(written.substr(i + 1, 4));
+                if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+                    return std::nullopt;
+                }
+                i += 4;
+                std::uint32_t codePoint = *unit;
+                if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                    // The first half of a surrogate pair; the second must follow as an escape of
+                    // its own. D83D and DE00 give 1F600.
+                    if (written.substr(i + 1, 2) != "\\u") {
+                        return std::nullopt;
+                    }
+                    const auto low = hexUnit(written.substr(i + 3, 4));
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                        return std::nullopt;
+                    }
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+                appendUtf8(text, codePoint);
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Encodes one segment of a path, so a slash in it is encoded as well: "a b/c" gives "a%20b%2Fc".
+// Letters, digits and -._~ stay as they are.
+std::string percentEncoded(std::string_view segment) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : segment) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0xF];
+        }
+    }
+    return encoded;
+}
+
+// The top-level member names of a compact JSON object, up to `limit`, with their escapes resolved.
+// A name with an invalid escape is left out and does not count towards the limit.
 std::vector<std::string> topLevelNames(std::string_view text, std::size_t limit) {
     // A name is a string at depth 1 that follows the outer '{' or a ','; the flag drops after each
     // string, so values are passed over. {"a":{"b":1},"c":"d"} gives a and c: b sits at depth 2,
@@ -86,13 +211,15 @@
             const std::size_t start = i + 1;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 // Steps over the escaped character, so that an escaped quote does not end the
-                // string. Names come back with their escapes as written.
+                // string. unescapeJson() resolves the escapes once the end of the name is known.
                 if (text[i] == '\\') {
                     ++i;
                 }
             }
             if (depth == 1 && expectName) {
-                names.emplace_back(text.substr(start, i - start));
+                if (auto name = unescapeJson(text.substr(start, i - start))) {
+                    names.push_back(std::move(*name));
+                }
             }
             expectName = false;
         } else if (c == '{' || c == '[') {
@@ -109,7 +236,7 @@
 
 struct Step {
     http::verb verb;
-    std::string target;
+    std::string target;  // goes into the request line as it is, so already percent-encoded
     Kind kind;
 };
 
@@ -301,7 +428,8 @@
             for (const std::string& name :
                  topLevelNames(answer.body(), static_cast<std::size_t>(plan_.accountsPerScan))) {
                 steps_.push_back(
-                    {http::verb::get, plan_.basePath + "users/" + name + ".json", Kind::RecordGet});
+                    {http::verb::get, plan_.basePath + "users/" + percentEncoded(name) + ".json",
+                     Kind::RecordGet});
             }
         }
         ++next_;
